When a lag counts only its first pairs in table order, the semivariogram map evaluates its cells one after another on a single thread, so a large sample set keeps the user waiting while the other cores sit idle. Such maps should use the cores the machine has. Cell values and blanks must stay as they are. The row callback must still run on the calling thread, before each row and in the same order, and an exception from it or from an evaluation must still reach the caller. Small sample sets should not pay for starting threads.

The loop at the end of eval_semivarmap goes through rows 0 to half. For each row it calls onRow and then evaluates grid_size cells, each except the map's centre with its own evalvarexp call. This is the path for maps whose lags stop at a number of pairs. Each cell starts only when the previous one has finished, so the whole map runs on one thread. Over many samples that is a long wait, although no cell needs the result of another.

The map that counts every pair is a different case. It gets its values from one evaluateEveryPair call, which already takes a thread count of its own. I therefore leave that path alone. Only its comment about cells being evaluated "one by one below" has to change, because it stops being true.

The natural unit to share out is the row. The callback is announced before each evaluated row, it may run window events, and it may throw to abandon the map. If workers ran ahead over several rows, I would have to reconcile their progress with the callback and stop them when it throws. When one row is finished before the next is announced, the callback runs while no other thread is working. An exception from it then leaves the loop just as it does today.

The cost of this choice is that threads are started again for every row. The application's map is 51 cells across, so that means 26 starts of a small group. For a long evaluation this should be minor, but for a small sample set it could cost more than it saves. I therefore use threads only from 1,000,000 pairs on, which means 1,415 samples or more. That number is a judgement and not a measurement, and the existing map benchmarks are the place to tune it.

Two sizes show the effect. With 200 samples there are 19,900 pairs, so rowWorkers returns 1 and shareOut runs every cell on the calling thread, as the present loop does. With 3,000 samples there are 4,498,500 pairs. On a machine reporting 8 hardware threads, a row of 51 cells is then shared among 8 workers, one of which is the calling thread. hardware_concurrency may return 0 when it does not know, and that counts as 1.

Within a row the cells are handed out through an atomic counter and not in fixed blocks. A cell near the centre may reach its pair limit quickly while a distant one has to search much further, so fixed blocks would probably leave some workers idle. With the counter, a worker that finishes early simply takes the next column.

The first thing that cannot be shared is the controls object. evalvarexp takes VariogramControls by non-const reference and clamps its tolerance slider on every call, so two threads using work could both write to it when the tolerance is larger than half the increment. Each worker gets its own copy of work instead. The copies start equal and the clamp depends only on their own contents, so every cell still sees the same tolerance.

The second is the map itself. Each value is written to two cells, and in the middle row those writes overlap. With 5 cells across, column 1 of lin 2 writes to (2, 1) and (2, 3), and column 3 writes to (2, 3) and (2, 1). On two threads that is a data race. The workers therefore write only to their own slot in a row buffer. The calling thread copies the buffer into the map in ascending column order after all of them have joined, so the later column still wins.

The arithmetic for a cell does not change. Take a grid of 5 with incrtol 1: lin 0 and col 1 give dx = -2 and dy = -4, a distance of about 4.47 and a folded azimuth of about 26.57 degrees. Under both the present and the new lines that query goes to evalvarexp, and its value lands in (4, 1) and (0, 3). The centre has distance 0, is never queried and stays NaN.

Exceptions need care, because one that escapes a std::thread function terminates the program. Each worker catches whatever its cells throw, keeps it as an exception_ptr and moves the counter to the end so that the others stop after their current cell. After the join, shareOut rethrows the first one kept, in worker order. The caller's controls are clamped only after the loop, so a failed map still leaves them untouched.

Starting a thread can fail as well, with std::system_error. That is no reason to refuse a map which a single thread can compute, so shareOut stops starting helpers and carries on with those it has. The calling thread always takes part, so the row completes even with no helper at all. The threads sit in a small holder whose destructor joins them, so no path out of the block leaves one running.

This relies on evalvarexp being safe to call from several threads on the same Study. It takes the study as const, and the evaluator's evaluate is a const member of classes that declare no mutable members. It is therefore probably safe, but the bodies still have to be checked for static scratch space before this goes in.

I considered skipping the western half of the middle row, whose separations are repeated by the eastern half. That would save at most half of one row out of 26, so it does not address the wait. I also considered adding a thread count to the function's parameters, but no caller has a value to give and the public interface can stay as it is.

A test should build a study of at least 1,415 samples, compute the map with a pair limit, and compare every cell with a direct evalvarexp call for the same separation, treating NaN as equal to NaN. It should also record the callback's rows and thread id, expecting 0 to half in order on the calling thread. A callback that throws at a middle row should let its exception through and leave the tolerance slider unchanged. The same comparison on a small study covers the single-thread route.

@@ -1,17 +1,23 @@
 /*
  * Computes a square map of semivariogram values around zero separation and runs the ellipse that
  * is dragged over it. Only half of the rows are evaluated and the rest mirrored, because a
- * separation and its opposite describe the same pairs. The ellipse functions share an
- * EllipseState: the start places both handles, a press takes or releases one, and a motion redraws
- * from the stored positions, so the start has to come first.
+ * separation and its opposite describe the same pairs. A map whose lags count only their first
+ * pairs is evaluated cell by cell, row after row; over many samples the cells of a row are shared
+ * among threads. The ellipse functions share an EllipseState: the start places both handles, a
+ * press takes or releases one, and a motion redraws from the stored positions, so the start has to
+ * come first.
  */
 #include "structure/varmap.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,61 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double norm(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Pairs from which a row's cells are shared among threads (1,415 samples). Below it a row is
+// expected to be done in about the time the threads take to start.
+constexpr std::size_t kPairsForThreads = 1'000'000;
+
+// The workers a row of `cells` cells is shared among, the calling thread included.
+unsigned rowWorkers(const Study& study, int cells) {
+  if (study.listdistang.size() < kPairsForThreads) return 1;
+  // The count is 0 where the system does not tell it.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, static_cast<unsigned>(cells));
+}
+
+// Threads that are joined on every way out of the scope that holds them.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() {
+    for (std::thread& t : threads) t.join();
+  }
+};
+
+// Calls task(i, w) once for every i from 0 to count - 1, w being the worker that runs it (0 is the
+// calling thread), and returns when all are done. The calls come in no fixed order. When a task
+// throws, the indices not yet taken are dropped and the exception is thrown again here.
+template <class Task>
+void shareOut(int count, unsigned workers, const Task& task) {
+  std::atomic<int> next{0};
+  std::vector<std::exception_ptr> failures(workers);
+  const auto run = [&](unsigned w) {
+    try {
+      for (int i = next++; i < count; i = next++) task(i, w);
+    } catch (...) {
+      failures[w] = std::current_exception();
+      next = count;
+    }
+  };
+  {
+    JoinedThreads helpers;
+    helpers.threads.reserve(workers);
+    for (unsigned w = 1; w < workers; ++w) {
+      try {
+        helpers.threads.emplace_back(run, w);
+      } catch (const std::system_error&) {
+        // No further thread to be had: those running and the calling thread do the work.
+        break;
+      }
+    }
+    run(0);
+  }
+  for (const std::exception_ptr& f : failures)
+    if (f) std::rethrow_exception(f);
+}
 
 }  // namespace
 
@@ -83,7 +144,7 @@
     // once, in rising order.
     if (onRow)
       while (reported < half) onRow(++reported);
-    // Stored as the cells are evaluated one by one below, in the same order.
+    // Stored in the order in which the rows evaluated cell by cell below are stored.
     std::size_t k = 0;
     for (int lin = 0; lin <= half; ++lin)
       for (int col = 0; col < grid_size; ++col) {
@@ -105,18 +166,31 @@
     clampTolerance(controls);
     return map;
   }
+  const unsigned workers = rowWorkers(study, grid_size);
+  // evalvarexp clamps the tolerance of the controls it is given, so each worker has its own copy.
+  // All start from the same setting and are clamped alike.
+  std::vector<VariogramControls> own(workers, work);
+  std::vector<double> row(static_cast<std::size_t>(grid_size));
   for (int lin = 0; lin <= half; ++lin) {
+    // Called between the rows, on the calling thread and with no helper running, so it may run
+    // window events or throw.
     if (onRow) onRow(lin);
-    for (int col = 0; col < grid_size; ++col) {
+    const double dy = (lin - half) * incrtol * 2;
+    shareOut(grid_size, workers, [&](int col, unsigned w) {
       const double dx = (col - half) * incrtol * 2;
-      const double dy = (lin - half) * incrtol * 2;
       // Distance and folded azimuth of the separation vector, as for a pair.
       const PairGeometry g = pairGeometry(0.0, 0.0, dx, dy);
       double value = std::numeric_limits<double>::quiet_NaN();
       if (g.distance != 0) {
-        const LagValue v = evalvarexp(study, work, g.distance, g.azimuth, study.lc);
+        const LagValue v = evalvarexp(study, own[w], g.distance, g.azimuth, study.lc);
         if (v.gamma) value = *v.gamma;
       }
+      row[static_cast<std::size_t>(col)] = value;
+    });
+    // Stored by the calling thread alone: in the middle row two columns write the same two cells,
+    // and the later column has to win.
+    for (int col = 0; col < grid_size; ++col) {
+      const double value = row[static_cast<std::size_t>(col)];
       cell(last - lin, col) = value;
       cell(lin, last - col) = value;
     }
